When ffmpeg is missing, the demo is still seeded, but without voice notes. The demo doubts do not take this into account. A student says that the working was recorded, a teacher announces a voice note with the bus example, and another student lists a voice note among the attachments, although none of these rows has any audio. A demo seeded on such a machine looks broken. The messages should read correctly without a recording, and the conversations should keep the same doubts and replies. Where voice notes are available, the seeded data must stay exactly as it is today.

The seeder stores each voice note path through `optional`, which turns an empty path into NULL. An empty path is an expected value here, because `Media::voiceNote` is documented to answer an empty string when ffmpeg is missing. The audio column is therefore handled correctly on a machine without ffmpeg. The message column next to it is not, because its text is a fixed literal that was written as if the recording always existed.

Three rows are affected. The second teacher reply on the inertia doubt says "And a short voice note with the bus example.", the mole question ends with "I recorded my working.", and the concave mirror question ends with "Photo, working and a voice note attached." Each of these rows passes `optional(...)` for its audio, so each one can be stored with NULL audio and a sentence that promises a recording. Nothing fails during seeding. The mismatch only appears when someone opens the doubt and looks for a player that is not there.

The cause is that one fact, whether the note exists, decides the audio column but not the text. I want both to follow from the same value. A small lambda next to `optional`, called `worded`, takes the note's path and two wordings, and returns the second wording when the path is empty. I could ask `s.media.hasFfmpeg()` instead, since the media class offers it. However, that answers a question about the tool and not about this particular note. The path is what the row stores, so testing the path keeps text and audio in agreement for each note separately.

For the teacher's reply there is a simpler option, which is to skip the row when `answerNote` is empty. I prefer to keep it. The inertia doubt is the conversation with an answer in two parts, and dropping one reply would make the shape of the demo data depend on the machine. The reply is useful without audio if it gives the bus example in writing, so the alternative text says that the brakes slow the feet together with the floor while the upper body keeps moving forward. Its author and its time, five minutes after the first reply, do not depend on the note.

Take the mole question with `question` empty. Today the row gets NULL audio and the message "How do I find the number of moles in 36 g of water? I recorded my working." With the new wording the audio is still NULL, but the message asks the same question and then writes the working out: 36 g divided by 18 g/mol gives 2 mol, and is that right? With a non-empty `question`, `worded` returns the existing sentence and `optional` returns the path, so the row is the same as it is now.

The mirror question needs a little more care, because it lists three attachments and only one of them depends on ffmpeg. Pictures and PDFs are drawn with Qt, so `mirror` and `mirrorWorking` are still passed when `mirrorNote` is empty. The alternative text must therefore keep mentioning the photo and the working, and leave out only the voice note. The comment above that doubt says that it carries every kind of attachment. This is not true without ffmpeg, so I qualify it.

The change stays inside the seeding of doubts. The titles used for lookups, the timestamps and the number of inserted rows are unaffected, and the UPDATE that marks the inertia doubt as answered can stay as it is. The comment above the seeding functions should also mention that a voice note may be absent, because whoever adds another doubt with a recording needs to know that its text has to work in both cases.

A test should seed once with a media maker that has no ffmpeg, and check that no row in `doubts` or `doubt_replies` with NULL audio mentions a voice note or a recording. It should also check that the inertia doubt still has two replies. A second case with ffmpeg available should compare the three messages with the current sentences and expect a path in the audio column of each row.

@@ -10,7 +10,9 @@
 // the rows; a parent row goes in next, because its id is needed by the replies or chat messages
 // under it. Both functions read the user, course, subject and topic ids that seedAccounts and
 // seedCourses leave in the shared Seeder, so they must run after those two. Times are counted from
-// s.now, which keeps the data equally fresh whenever it is seeded.
+// s.now, which keeps the data equally fresh whenever it is seeded. Voice notes are left out when
+// ffmpeg is missing, so a doubt or reply that comes with one needs a text for both cases: one that
+// speaks of the recording and one that makes sense without it.
 void seedDoubts(Seeder& s)
 {
     const QString picture
@@ -57,6 +59,12 @@
     // Turns an empty path into NULL, so that a column without a file holds no value instead of an
     // empty string.
     auto optional = [](const QString& path) { return path.isEmpty() ? QVariant() : QVariant(path); };
+    // Picks the text of a message that comes with a voice note. The row of a note with an empty
+    // path is stored without audio, so its text must not promise a recording. The choice rests on
+    // the same path that goes into the row, which keeps text and audio in agreement.
+    auto worded = [](const QString& note, const QString& withNote, const QString& withoutNote) {
+        return note.isEmpty() ? withoutNote : withNote;
+    };
 
     const qint64 inertia = doubt(s.student, QStringLiteral("Mechanics"), QStringLiteral("Laws of Motion"),
                                  QStringLiteral("Why does a passenger lurch forward when a bus brakes suddenly?"),
@@ -65,20 +73,32 @@
           QStringLiteral("Good question! It is inertia of motion. I have attached a one-page "
                          "explanation."),
           QVariant(), explanation, s.now - 4 * day + 2 * hour);
-    reply(inertia, s.teacher, QStringLiteral("And a short voice note with the bus example."), optional(answerNote),
-          QVariant(), s.now - 4 * day + 2 * hour + 5 * minute);
+    // Stored with or without the note, so that the conversation always has two replies. Without
+    // the note, the bus example is given in writing.
+    reply(inertia, s.teacher,
+          worded(answerNote, QStringLiteral("And a short voice note with the bus example."),
+                 QStringLiteral("And the bus example in short: the brakes slow your feet together with the floor, "
+                                "while your upper body keeps moving forward.")),
+          optional(answerNote), QVariant(), s.now - 4 * day + 2 * hour + 5 * minute);
     // Marks the doubt as answered, since the reply helper does not. The time is that of the first
     // reply, two hours after the question.
     s.db.exec("UPDATE doubts SET progress = 1, updated_at = ? WHERE id = ?", {s.now - 4 * day + 2 * hour, inertia});
 
     // The returned id is dropped here and below: these doubts get no replies and keep progress 0.
     doubt(s.student, QStringLiteral("Physical Chemistry"), QStringLiteral("Mole Concept"),
-          QStringLiteral("How do I find the number of moles in 36 g of water? I recorded my working."), QVariant(),
-          optional(question), QVariant(), s.now - day);
-    // Every kind of attachment on one doubt.
+          worded(question,
+                 QStringLiteral("How do I find the number of moles in 36 g of water? I recorded my working."),
+                 QStringLiteral("How do I find the number of moles in 36 g of water? I divided 36 g by 18 g/mol and "
+                                "got 2 mol. Is that right?")),
+          QVariant(), optional(question), QVariant(), s.now - day);
+    // Every kind of attachment on one doubt. Without ffmpeg only the photo and the PDF remain, and
+    // the text names just those two.
     doubt(s.student, QStringLiteral("Optics"), QStringLiteral("Reflection"),
-          QStringLiteral("My ray diagram for a concave mirror does not match the mirror formula. Photo, working and "
-                         "a voice note attached."),
+          worded(mirrorNote,
+                 QStringLiteral("My ray diagram for a concave mirror does not match the mirror formula. Photo, "
+                                "working and a voice note attached."),
+                 QStringLiteral("My ray diagram for a concave mirror does not match the mirror formula. Photo and "
+                                "working attached.")),
           mirror, optional(mirrorNote), mirrorWorking, s.now - 2 * hour);
     // The empty topic leaves topic_id NULL, giving one doubt that belongs to a subject only.
     doubt(s.student, QStringLiteral("Calculus"), QString(),
